Columns grow for texts that would be cut, but not for numbers. A large value or formula result with two decimals in a column that is too narrow appears as a row of hash signs, so the reader cannot see the figure. The shown column widths should also make room for such numbers, up to the 255 characters a column can have. Columns whose numbers fit should keep their width.

ShownColumnWidths starts from the set widths and collects in withTexts the columns that hold at least one cell of kind Text. Only those columns are looked at again, and the only need computed for them is WidthOfTextsBeforeFilledCells. A column that holds just numbers is therefore never considered, and in a mixed column the numbers are ignored. That matters because a spreadsheet program does not cut a fixed-decimal number that is too wide: it replaces the whole number with hash signs. The report builders do use the TwoDecimals format, and they write SUM formulas whose results can be much larger than the values they add up.

I limit the new need to cells of format TwoDecimals, whether their kind is Number or Formula. A General number is rounded or switched to exponent form by the program to suit the column, so widening for it would alter layouts with little gain. A formula cell carries its computed result in number, so both kinds can be measured the same way. The measure is the length of the value printed with two decimals. Column widths are counted in digits, with the padding on top, so that length is already in the right unit. TextWidthInCharacters would be the wrong tool here: it allows 1.2 per narrow character plus 1.0 of padding, which would give 10.6 for 12345.67 and widen a standard column that shows it without trouble.

Take 1234567.89 with two decimals in a column without a set width and without texts. At present the column is not in withTexts, so it keeps the standard 8.43. With the change the printed value has 10 characters, and the column is shown at 10. For 12345.67 the need is 8, which is below 8.43, so nothing changes. The decimal point and the minus sign count as full digits, which slightly overestimates the need, and I prefer that to a hidden figure. An extreme value such as 1e300 would print to more than 300 characters, so I cap the need for numbers at 255, the widest column the format allows.

Both needs belong in one map per column, where the larger wins, so a single comparison against the set or standard width remains. Doing numbers in a second pass over shown would repeat that lookup. Text needs are still computed once per column through withTexts. A set width narrower than its number grows too, just as it does for a text. The chart placement probably follows by itself if it reads the same shown widths, but that is worth checking.

Tests should pin down the two values above, a formula with a large result, and a large General number that leaves its column alone. A column with both a cut text and a wide number should take the larger need, and a set width of 15 should survive a ten-character number.

@@ -21,6 +21,20 @@
 // The width, in characters, of a column without a width of its own: the
 // 64 pixels above.
 constexpr double kStandardColumnWidth = 8.43;
+// The widest column that a spreadsheet file can hold, in characters.
+constexpr double kMaximumColumnWidth = 255;
+
+// The width that a number needs so that it is not shown as hash signs: 1234567.89 gives 10. The
+// point and the minus sign count as digits, which errs on the wide side. Only a fixed number of
+// decimals needs it, as the spreadsheet program fits a General number to its column by itself.
+double NumberWidthInCharacters(const ReportCell& cell)
+{
+    const bool numeric = cell.kind == ReportCell::Kind::Number || cell.kind == ReportCell::Kind::Formula;
+    if (!numeric || cell.format != ReportCell::NumberFormat::TwoDecimals)
+        return 0;
+    const QString digits = QString::number(cell.number, 'f', 2);
+    return std::min(kMaximumColumnWidth, static_cast<double>(digits.size()));
+}
 
 } // namespace
 
@@ -125,13 +139,19 @@
 {
     std::map<int, double> shown = m_columnWidths;
     std::set<int> withTexts;
-    for (const auto& [address, cell] : m_cells)
+    // The width that the widest content of each column needs.
+    std::map<int, double> needs;
+    for (const auto& [address, cell] : m_cells) {
         if (cell.kind == ReportCell::Kind::Text)
             withTexts.insert(address.second);
+        double& need = needs[address.second];
+        need = std::max(need, NumberWidthInCharacters(cell));
+    }
+    for (const int column : withTexts)
+        needs[column] = std::max(needs[column], WidthOfTextsBeforeFilledCells(column));
     // A column of the standard width gets a width of its own only where a
-    // text of it needs more.
-    for (const int column : withTexts) {
-        const double needed = WidthOfTextsBeforeFilledCells(column);
+    // text or a number of it needs more.
+    for (const auto& [column, needed] : needs) {
         const auto set = m_columnWidths.find(column);
         const double width = set != m_columnWidths.end() ? set->second : kStandardColumnWidth;
         // Widths only grow: ten narrow characters need 13, which replaces the standard 8.43 but
